Pictures that `YuvPicture::allocate` makes take their memory as an ordinary 64-byte aligned block whatever their size, so on a usual system zeroing a 4K picture brings in thousands of small pages. Large pictures should ask Linux for huge pages, which cuts page faults while the planes are cleared and address-translation misses while they are read. It must stay a request: where the kernel or allocator will not go along, the picture is still made as today. Up to a quarter more memory for such a picture is acceptable. Smaller pictures, strides and zeroed planes stay unchanged.

`allocate` adds up stride times height for the three planes and passes the sum to `std::aligned_alloc` with `kAlign`, which is 64. It then clears the block with `std::memset`. Nothing in that path depends on the size of the picture, so a 4K picture gets the same kind of block as a thumbnail. The alignment of 64 serves the rows, and it says nothing to the kernel about how the memory should be backed.

The cost shows with 3840x2160 in 4:2:0. Both 3840 and 1920 are multiples of 64, so `aligned` leaves them as they are, and the sum is 3840 * 2160 + 2 * 1920 * 1080 = 12441600 bytes. With 4 KiB pages that is about 3038 pages. If the memory is fresh, the `memset` faults them in one by one, and whoever walks the planes later needs translations for all of them. With transparent huge pages set to `madvise`, which is a common setting, the kernel gives an ordinary allocation no huge pages unless the program asks.

So I want large pictures to ask. A huge page is 2 MiB on x86-64 and on arm64 with 4 KiB pages, and the kernel can only use one where a whole aligned 2 MiB range is available. That means the block should start on 2 MiB and consist of whole 2 MiB units, and `madvise` with `MADV_HUGEPAGE` has to come before the first write. `aligned_alloc` can deliver such a block if the size is rounded up, and `aligned` already does that rounding once it accepts the unit as a second argument. The default of `kAlign` keeps the existing stride calls as they are.

Rounding up costs memory, so the size at which this begins matters. I choose 8 MiB. At or above that size the rounding adds less than 2 MiB, which is less than a quarter of the picture. The 4K example becomes 12582912 bytes, exactly six huge pages, with only 141312 bytes unused at the end. A 1920x1080 picture in 4:2:0 needs 3110400 bytes. Rounding that to 4 MiB would waste about a third, so it stays below the limit and takes the same `aligned_alloc(64, 3110400)` call as now.

The alternative is to map the memory directly with `mmap` and release it with `munmap`. That gives full control, but `mmap` does not promise a 2 MiB start, so I would have to map too much and trim both ends, and the deleter would have to know the length. Staying with `aligned_alloc` keeps `std::free` as the deleter for both kinds of block. The price is that an allocator may reuse a freed range that still carries the advice. That is harmless, because the advice affects only how the memory is backed and never its contents.

Two things can go wrong, and neither should lose a picture. A kernel built without transparent huge pages rejects the advice, so I ignore the result of `madvise` and the block is used as it is. The allocator may also refuse the larger, more strictly aligned block when the plain one would still fit. In that case I fall back to the 64-byte request, so a picture that can be made today does not fail because of the rounding. Only when that request fails too does `allocate` return `nullptr`, through the check that already follows.

The layout of the planes does not move. Strides and heights come from the same values as before, and the sum passed to the `memset` is still `total`, so every byte of the planes is zero. The rounded tail beyond `total` is not cleared, which is fine because no plane reaches into it. Since 2 MiB is a multiple of 64, rows in a large block keep their alignment, and a `static_assert` states that dependency next to the constants.

Pictures built through the constructor, as the decoders do with their own frames, bring their memory with them and are not affected. For pictures from `allocate`, callers see the same `plane` and `mutable_data` results apart from the addresses. The gain also depends on the allocator: if it hands back a range whose pages are already present, there are few faults left to save, and a benefit then comes only if those pages are huge ones.

A test should make a 3840x2160 picture in both chroma formats and check that strides are still 3840 and, for 4:2:0 chroma, 1920. It should also check that the last byte of the Cr plane is zero and can be written. It should not assert that huge pages are in use, because that depends on the machine and its settings. The existing size checks, such as the refusal of a width of 16385, need no new expectations.

@@ -3,9 +3,12 @@
  * out strides and heights, takes the block and places the planes in it one after another; `plane`
  * later returns those addresses with sizes computed by the same rounding, so the two must change
  * together. The constructor takes any plane layout, and the pointers must stay valid for as long
- * as the memory handed in with them.
+ * as the memory handed in with them. Large pictures ask the kernel for huge pages; that changes
+ * where the block starts and how long it is, never how the planes lie in it.
  */
 #include "media_linux/yuv_picture.hpp"
+
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,40 @@
 // read alike whichever made them.
 constexpr std::size_t kAlign = 64;
 
-// 1921 becomes 1984; a multiple of 64 stays as it is.
-std::size_t aligned(std::size_t bytes) {
-    return (bytes + kAlign - 1) / kAlign * kAlign;
+// A huge page on x86-64, and on arm64 with 4 KiB pages.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(kHugePage % kAlign == 0, "rows in a huge block must stay aligned");
+
+// Pictures of this many bytes or more ask for huge pages. Their block is
+// rounded up to whole ones, which from here on adds less than a quarter:
+// 3840x2160 in 4:2:0 is 12441600 bytes and takes six.
+constexpr std::size_t kHugeFrom = std::size_t{8} << 20;
+
+// Rounds up to a multiple of `to`: with 64, 1921 becomes 1984 and 1984 stays
+// as it is.
+std::size_t aligned(std::size_t bytes, std::size_t to = kAlign) {
+    return (bytes + to - 1) / to * to;
+}
+
+// Whole huge pages for at least `total` bytes; nullptr if the allocator
+// refuses them.
+void* take_huge_block(std::size_t total) {
+    const std::size_t size = aligned(total, kHugePage);
+    void* block = std::aligned_alloc(kHugePage, size);
+    // Has to come before the first write, which brings the pages in. It is only
+    // advice: where the kernel rejects it, the block works with small pages.
+    if (block != nullptr) ::madvise(block, size, MADV_HUGEPAGE);
+    return block;
+}
+
+// The memory of one picture, to be released with std::free; nullptr if there
+// is none. `total` is a multiple of kAlign.
+void* take_block(std::size_t total) {
+    if (total >= kHugeFrom) {
+        if (void* block = take_huge_block(total)) return block;
+        // The plain block is smaller and easier to place, so it may still fit.
+    }
+    return std::aligned_alloc(kAlign, total);
 }
 
 }  // namespace
@@ -51,9 +85,9 @@
     const std::array<std::size_t, 3> heights{height, chroma_height, chroma_height};
     std::size_t total = 0;
     for (std::size_t i = 0; i < 3; ++i) total += strides[i] * heights[i];
-    // aligned_alloc wants a size that is a multiple of the alignment; it is, because every stride
-    // is.
-    Memory memory(std::aligned_alloc(kAlign, total), std::free);
+    // aligned_alloc wants a size that is a multiple of the alignment; `total` is one of kAlign,
+    // because every stride is, and take_block rounds it up where it asks for huge pages.
+    Memory memory(take_block(total), std::free);
     if (!memory) return nullptr;
     std::memset(memory.get(), 0, total);
     std::array<std::uint8_t*, 3> data{};
